What the emulator knows about the fuse byte of the older devices is spread over two unrelated places. The factory value is set where a chip is set up, and the bits that a serial fuse write may change sit in a second case list, written in two different mask styles. Checking one device group against its datasheet, or adding a group, means finding and matching both. Please bring each group's factory fuse value and changeable bits together in one place, and have chip setup and the fuse write both draw on it. Emulated behaviour must stay exactly the same.

Two functions switch over `chip.Legacy`, and each holds half of the same knowledge. `SetUpLegacyChip` assigns the factory fuse byte per group: 0xDF for `Mega103` and `Combined`, 0xDA for `Clock4433` and 0xFF for `NoFuses`. `LegacyExchange` then has its own case list that decides which bits of that byte a fuse instruction may change. The two values only make sense together, because the writable bits say which part of the factory byte can ever differ later.

The second switch also hides how alike its cases are. Each one that writes keeps some bits of `chip.Fuses[0]` and takes the rest from the incoming byte `b`. `Mega103` and `Combined` spell this with one mask and its complement, 0x0B and 0x01, while `Clock4433` spells the kept part as 0xE0 and the taken part as 0x1F. Those two are complements within a byte, so it is the same operation, but a reader has to work that out. If someone changed one of the two constants and not the other, bits would be merged or lost without any complaint from the compiler.

I therefore describe a group by two values, the factory byte and the writable mask, and return both from one small helper in an unnamed namespace. The setup code takes the first value and the exchange code takes the second, with a single merge expression for every group. The comments about SPI, the crystal, EESAVE, SUT1-0 and FSTRT/RCEN move next to the numbers they explain. The remark that SPIEN cannot be changed serially becomes a statement about the mask: SPIEN is bit 5, and none of 0x0B, 0x01 and 0x1F contains it.

An array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators in the header. A switch without a default names each group explicitly, and a compiler that warns about unhandled enumerators will point at the one place that needs a new entry. I also considered putting the device names into the same structure. That is a separate question, since `LegacyChipOf` maps several devices to one group, while the fuse values belong to the group, so I leave that mapping alone.

The two groups without a writable byte need care. `NoFuses` starts at 0xFF today, and its fuse instruction does nothing. With a factory value of 0xFF and a mask of 0x00, the merge keeps all bits of the old byte and takes none from `b`, so the result is the same. `None` must not receive a factory byte at all, because a newer device keeps the fuses it already has. The early return for it in `SetUpLegacyChip` therefore stays, now as a plain condition ahead of the assignment, and `FuseBytes` and `ReenterAfterErase` remain untouched for such a chip.

Two examples confirm that the merge gives equal results. An ATmega103 starts at 0xDF. If `b` is 0xA4, the present case computes 0xDF without the bits of 0x0B, which is 0xD4, and adds nothing from `b`; the common expression gives 0xD4 as well. An AT90S4433 starts at 0xDA. If `b` is 0xB5, the present case keeps 0xC0 and takes 0x15, which gives 0xD5. With the mask 0x1F, the new expression keeps the same 0xC0 and takes the same 0x15.

Nothing changes for the emulated chip, which calls both functions with the same signatures as before. Tests should pin down the factory byte for one device of each group and the byte after a fuse write that tries to flip every bit. For the AT90S4433, such a write must leave bits 7 to 5 alone, and for an AT90S8515 the byte must stay 0xFF. A newer device should come out of setup with its own fuse bytes.

@@ -3,6 +3,27 @@
 #include "programmer/link/emu/emu_chip.h"
 
 namespace qb::programmer::emu {
+
+namespace {
+
+// The fuse byte of one group of the older devices.
+struct LegacyFuses {
+  std::uint8_t Factory;   // as the chip leaves the factory
+  std::uint8_t Writable;  // the bits a fuse instruction changes; SPIEN (bit 5) is never one
+};
+
+LegacyFuses LegacyFusesOf(TLegacyChip chip) {
+  switch (chip) {
+    case TLegacyChip::Mega103: return {0xDF, 0x0B};    // SPI enabled; EESAVE and SUT1-0 writable
+    case TLegacyChip::Combined: return {0xDF, 0x01};   // SPI enabled, FSTRT/RCEN not but writable
+    case TLegacyChip::Clock4433: return {0xDA, 0x1F};  // SPI enabled, crystal; bits 4-0 writable
+    case TLegacyChip::NoFuses:
+    case TLegacyChip::None: break;
+  }
+  return {0xFF, 0x00};
+}
+
+}  // namespace
 
 TLegacyChip LegacyChipOf(std::string_view device) {
   if (device == "ATmega103") return TLegacyChip::Mega103;
@@ -14,13 +35,8 @@
 
 void SetUpLegacyChip(EmulatedChip& chip) {
   chip.Legacy = LegacyChipOf(chip.Device().Name ? chip.Device().Name : "");
-  switch (chip.Legacy) {
-    case TLegacyChip::None: return;
-    case TLegacyChip::Mega103: chip.Fuses[0] = 0xDF; break;    // SPI enabled
-    case TLegacyChip::Combined: chip.Fuses[0] = 0xDF; break;   // SPI enabled, FSTRT/RCEN not
-    case TLegacyChip::Clock4433: chip.Fuses[0] = 0xDA; break;  // SPI enabled, crystal
-    case TLegacyChip::NoFuses: chip.Fuses[0] = 0xFF; break;
-  }
+  if (chip.Legacy == TLegacyChip::None) return;
+  chip.Fuses[0] = LegacyFusesOf(chip.Legacy).Factory;
   chip.FuseBytes = 1;
   chip.ReenterAfterErase = true;
 }
@@ -43,19 +59,8 @@
     return true;
   }
   if ((b & 0x40) != 0) return true;  // nothing this chip knows
-  switch (chip.Legacy) {
-    case TLegacyChip::Mega103:  // EESAVE and SUT1-0; SPIEN cannot be changed serially
-      chip.Fuses[0] = static_cast<std::uint8_t>((chip.Fuses[0] & ~0x0B) | (b & 0x0B));
-      break;
-    case TLegacyChip::Combined:  // SPIEN cannot be changed serially
-      chip.Fuses[0] = static_cast<std::uint8_t>((chip.Fuses[0] & ~0x01) | (b & 0x01));
-      break;
-    case TLegacyChip::Clock4433:
-      chip.Fuses[0] = static_cast<std::uint8_t>((chip.Fuses[0] & 0xE0) | (b & 0x1F));
-      break;
-    case TLegacyChip::NoFuses:
-    case TLegacyChip::None: break;
-  }
+  const std::uint8_t writable = LegacyFusesOf(chip.Legacy).Writable;
+  chip.Fuses[0] = static_cast<std::uint8_t>((chip.Fuses[0] & ~writable) | (b & writable));
   return true;
 }
 
